The `StoragePath` tests leave parts of its contract unchecked. No test covers the text that stands for a kind, or the file name with its extension. The comment on refused stored forms promises that an extension that is not a text is refused, but no case proves it. A null extension, a null kind, an empty dictionary and a null value are not tried either. For a form with extra keys, we only learn that something was read, not what. Please cover these points, because stored recordings are found again through these values. Program behaviour must stay as it is.

The stored form of a `StoragePath` is a dictionary with the texts `p`, `e` and `k`, and `fromStorable` turns it back into a path or gives `nullopt`. The existing tests pin the round trip of one path and a table of forms. That table asks a single question per row: whether `has_value()` matches `reads`. This suits refusals, but it says little about the row that is accepted, and the `StoragePath` functions outside `toStorable` and `fromStorable` need checks of their own.

The clearest gap sits between the table and its comment. The comment says that a kind, path or extension that is missing or not a text gives `nullopt`. The rows include "no extension" and "path not a text", yet no row has an extension of the wrong type. The same unevenness shows for null: "null path" exists, but null in `e` or `k` is not tried. `PlistNull` is how an absent optional field appears inside a stored record, so a null in any of the three fields is a realistic input.

Take the form with `p` as "/1.5", `e` as the integer 1 and `k` as "p". Under the present lines no row holds it, so a reader that accepted the number, or put a default extension in its place, would still pass the table. With the new row, `has_value()` has to be false for that form, and a failure prints "extension not a text". The null extension and null kind rows work the same way, each with the other two fields valid, so that a failure points at one field.

Two more rows concern the form as a whole. An empty dictionary has the right outer type but none of the keys, which differs from the rows that lack a single key. A null value is a `PlistValue` that is present and holds `PlistNull`, whereas the "absent" row passes `std::nullopt`, so the optional itself is empty. These two are easy to confuse, and a reader could handle one and stumble over the other. The comment above the table has to name the new refusals, since it lists what gives `nullopt`.

For the accepted form, I want the values and not just their presence. Comparing the result with an expected `StoragePath` is the obvious way, and the round-trip test already does so. However, `operator==` compares `path` and `ext` and leaves `kind` out, so that comparison cannot vouch for the kind. I therefore read the form with the extra key `x` and check `path`, `ext` and `kind` one by one. An `ASSERT_TRUE` comes first, because dereferencing an empty optional would be undefined behaviour. Today `Kind` has only `permanent`, so the kind check mainly pays off once a second kind exists.

I considered replacing `reads` in the table with an optional expected path. That would touch every row, although nearly all of them would only say `nullopt`, and it would still miss the kind because of the same equality. A separate test for the accepted form is smaller and leaves the table's one question intact.

The kind's text deserves a direct test, because it is part of the stored format. `rawValue` must give "p" for `permanent`, and `kindFromRawValue` must give `permanent` for "p". It must also refuse "t", the letter the table already uses as an unknown kind, and "P", so that a case-insensitive comparison would be noticed. If one of these fails alongside the table, it is clear that the kind mapping is at fault and not the handling of the dictionary.

The file name is the last point. `withExtension` joins the path, a dot and the extension. With "/788918400.25" and "ogg" the result must be "/788918400.25.ogg": the dot inside the path belongs to the path, and an implementation that replaced everything after the last dot would give "/788918400.ogg" instead. A second path without a dot, "/12" with "wav", must give "/12.wav". Both expectations follow from the function as it stands, so the program needs no change, and the opening comment only has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how StoragePath is stored and read back, which stored forms fromStorable refuses, that
+ * Checks how StoragePath is stored and read back, which stored forms fromStorable refuses, which
+ * text stands for a kind, how withExtension puts the extension behind the path, that
  * equal paths hash alike so an unordered_set merges them, and how Filesize turns a byte count into
  * text. The table tests make one EXPECT per case and stream the case name or the byte count into
  * the failure message, so a failure shows which row broke.
@@ -23,6 +24,24 @@
     EXPECT_EQ(StoragePath::fromStorable(path.toStorable()), path);
 }
 
+TEST(StoragePathTest, KindTextIsTheSmallLetterP)
+{
+    EXPECT_EQ(StoragePath::rawValue(StoragePath::Kind::permanent), "p");
+    EXPECT_EQ(StoragePath::kindFromRawValue("p"), StoragePath::Kind::permanent);
+    // Another letter is no kind, and neither is the capital form of the known one.
+    EXPECT_FALSE(StoragePath::kindFromRawValue("t").has_value());
+    EXPECT_FALSE(StoragePath::kindFromRawValue("P").has_value());
+}
+
+TEST(StoragePathTest, FileNameKeepsThePathWholeAndAppendsTheExtension)
+{
+    // The dot inside the first path belongs to the path, so the extension is added after the
+    // digits that follow it and does not replace them.
+    StoragePath withDot{"/788918400.25", "ogg"}, withoutDot{"/12", "wav"};
+    EXPECT_EQ(withDot.withExtension(), "/788918400.25.ogg");
+    EXPECT_EQ(withoutDot.withExtension(), "/12.wav");
+}
+
 TEST(StoragePathTest, ReadsBackOnlyACompleteFormWithAKnownKind)
 {
     struct Case {
@@ -31,8 +50,8 @@
         bool reads;
     };
     // Only the first row reads back, because its extra key x is ignored. Any other kind letter, a
-    // kind, path or extension that is missing or not a text, a null path, an array, a bare text or
-    // no form at all each gives nullopt.
+    // kind, path or extension that is missing, null or not a text, an empty dictionary, a null
+    // value, an array, a bare text or no form at all each gives nullopt.
     const Case cases[] = {
         {"extra keys are ignored", PlistDict{{"p", "/1.5"}, {"e", "ogg"}, {"k", "p"}, {"x", 1}}, true},
         {"other kind", PlistDict{{"p", "/1.5"}, {"e", "ogg"}, {"k", "t"}}, false},
@@ -42,12 +61,28 @@
         {"no extension", PlistDict{{"p", "/1.5"}, {"k", "p"}}, false},
         {"path not a text", PlistDict{{"p", 1.5}, {"e", "ogg"}, {"k", "p"}}, false},
         {"null path", PlistDict{{"p", PlistNull{}}, {"e", "ogg"}, {"k", "p"}}, false},
+        {"extension not a text", PlistDict{{"p", "/1.5"}, {"e", 1}, {"k", "p"}}, false},
+        {"null extension", PlistDict{{"p", "/1.5"}, {"e", PlistNull{}}, {"k", "p"}}, false},
+        {"null kind", PlistDict{{"p", "/1.5"}, {"e", "ogg"}, {"k", PlistNull{}}}, false},
+        {"an empty dictionary", PlistDict{}, false},
+        {"a null value", PlistValue(PlistNull{}), false},
         {"an array", PlistArray{"/1.5", "ogg", "p"}, false},
         {"a text", PlistValue("/1.5.ogg"), false},
         {"absent", std::nullopt, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StoragePath::fromStorable(c.form).has_value(), c.reads) << c.name;
+}
+
+TEST(StoragePathTest, ReadsEachFieldFromItsOwnKey)
+{
+    const PlistValue form = PlistDict{{"p", "/1.5"}, {"e", "ogg"}, {"k", "p"}, {"x", 1}};
+    const std::optional<StoragePath> read = StoragePath::fromStorable(form);
+    ASSERT_TRUE(read.has_value());
+    // Equality of paths leaves the kind out, so the fields are compared one by one.
+    EXPECT_EQ(read->path, "/1.5");
+    EXPECT_EQ(read->ext, "ogg");
+    EXPECT_EQ(read->kind, StoragePath::Kind::permanent);
 }
 
 TEST(StoragePathTest, EqualPathsHashAlike)
